The picture loader promises that a JPEG photo comes out turned upright as its EXIF orientation says, but its tests never write a photo that carries an orientation. A loader that ignored the tag, or turned the wrong way, would pass them. Cover the eight valid orientations: the size and the place of each coloured quarter should be right, both at full size and when the photo is decoded smaller. Also check that a photo stored on its side is decoded for the area it fills once turned, because portrait photos would otherwise come out too small or needlessly large.

The contract of PictureLoader::load says that ".jpg" and ".jpeg" files go through libjpeg and come out turned upright as their EXIF says. It also says that a photo is decoded only as large as the area given in fitInto needs, and never smaller. The tests pin the second promise for photos without an orientation, and they say nothing about the first. The opening comment mentions JPEG only for its reduced scale.

The gap shows in the samples. The JPEG that initTestCase writes beside its comment on letter case comes from writeJpeg with quarters(80, 60), and writeJpeg has no parameter for an orientation. The checks in jpegIsDecodedForTheSizeShown load aparat.jpg and expect a lying picture each time: 1600 x 1200 for an area of 1500 x 1200, and 200 x 150 for an area of 10 x 10. Those numbers stay right even if the loader drops the orientation tag entirely.

The test support already has what is needed. writeJpegWithOrientation writes a given image with a hand-made EXIF segment, big-endian for even orientations and little-endian for odd ones. Running through the values 1 to 8 therefore exercises both byte orders as well as the eight turns, without a separate dimension in the table.

Size alone is not a sufficient check. Orientations 2, 3 and 4 mirror the picture or turn it by half, so a 320 x 240 file stays 320 x 240 whether the loader obeys the tag or not. Only the position of the colours tells the results apart. The picture from quarters() suits this, because its four quarters are red, green, blue and white, and each of the eight orientations puts them in a different arrangement.

I could sample a single corner per row, but for some orientations one point cannot separate a right turn from a wrong one. In a transposed picture, orientation 5, red stays at the top left, exactly as in the stored picture. Checking all four quarters removes the need to choose a clever point for each row.

For that I want a small helper, quarterColours, which reads the middle of each quarter and returns the four names as one text, in the order top left, top right, bottom left, bottom right. It reuses near, so JPEG loss is tolerated just as in the existing colour checks. Comparing texts with QCOMPARE means that a failure prints both arrangements, such as "blue red white green" against "green white red blue", and this shows at once that the turn went the wrong way. A colour that matches none of the four appears as its hex name, so a wrong colour is never passed over.

Orientation 6 is a good worked example, since it is the usual value for a camera held upright. The stored file has red and green above blue and white. Turned a quarter clockwise, the blue bottom-left quarter moves to the top left and the red one to the top right, with white below blue and green below red. The expected text is "blue red white green" and the expected size is 240 x 320. A loader that ignored the tag would return 320 x 240 and fail on size, while one that turned counter-clockwise would have the right size and fail on "green white red blue".

Orientation 2 shows the other side. The upright picture is the stored one mirrored left to right, so the expected text is "green red white blue" at an unchanged 320 x 240. A loader that handled only the rotations and left mirrored photos alone would pass the size check and then fail on the colours. Rotations are what most people think of first, so the mirrored rows are the ones most easily missed in the loader too.

The reduced path deserves the same eight rows. The turn and the reduced decoding meet in the same load, and a mistake could appear only when both apply. Each row therefore loads its file a second time with an area five pixels less each way than a quarter of the upright size: 75 x 55 for a lying picture and 55 x 75 for a standing one. An eighth of the stored 320 x 240 is 40 x 30, which is too small for either area, and 2/8 gives 80 x 60, or 60 x 80 once turned. The expected size is thus exactly a quarter of the upright one, with the quarters in the same places.

I keep the area slightly below the quarter size on purpose. With an area of exactly 80 x 60 the check would depend on how the loader rounds at the boundary, which has nothing to do with orientation. Five pixels less each way leaves the choice of 2/8 clear.

The existing size test should gain the portrait case at camera dimensions, next to the lying one. A 1600 x 1200 file with orientation 6 is 1200 x 1600 upright. For an area of 249 x 345, 2/8 gives 300 x 400, which covers the area, while 1/8 gives 150 x 200, which does not. A loader that compared the untouched 400 x 300 with that area, side by side, would find 300 less than 345 and decode more than the picture needs. The other steps mirror the checks for the lying photo: 1200 x 1500 needs the full 1200 x 1600, because 7/8 would be only 1050 x 1400, and 10 x 10 stops at an eighth, 150 x 200.

I avoid a wide area for the standing photo. In that case, fitting the picture inside the area and covering both sides of the area lead to different scales. The contract says that proportions are kept, but these tests should pin the turn, not decide that question along the way. For the same reason I leave out values outside 1 to 8: the contract does not say what a damaged tag leads to, so an expectation there would be my guess.

The eight small samples belong in initTestCase, which already writes the shared files, and each row then finds its own by number. The 1600 x 1200 portrait file is used by one test only, so that test writes it itself. The names obrot1.jpg to obrot8.jpg and pionowe.jpg are new to the directory as far as I know, and they keep to the Polish naming of the other samples. The private slots need the new test and its data function, and the opening comment should mention the orientation.

Nothing in the loader has to change, and the existing expectations stay as they are. Since the contract already promises upright photos, I expect the new rows to pass with the loader as it stands. If one of them fails, the row name tells which turn is wrong, and comparing the full-size and reduced checks tells whether the fault probably lies in reading the tag or in combining it with the scale.

@@ -1,7 +1,8 @@
 /*
  * Checks PictureLoader::load over every picture kind it accepts. Raster files are chosen by
- * extension in any letter case, JPEG is decoded at a reduced scale, and palette pictures stay in
- * colour when shrunk. WMF and EMF drawings are rendered at their frame size. AppError messages are
+ * extension in any letter case, JPEG is decoded at a reduced scale and turned upright as its EXIF
+ * orientation says, and palette pictures stay in colour when shrunk. WMF and EMF drawings are
+ * rendered at their frame size. AppError messages are
  * checked for unknown, missing, broken and non-regular files. initTestCase writes the shared
  * sample files once; the other tests make their own files in m_dir and compare sizes and sampled
  * colours.
@@ -26,6 +27,30 @@
            qAbs(actual.blue() - expected.blue()) < 32;
 }
 
+// Names the colours in the middle of the four quarters, in the order top left, top right, bottom
+// left, bottom right. A colour that quarters() does not paint appears as its hex value, so a failed
+// comparison shows what was found.
+QString quarterColours(const QImage &image)
+{
+    const struct
+    {
+        const char *name;
+        QColor colour;
+    } known[] = {{"red", Qt::red}, {"green", Qt::green}, {"blue", Qt::blue}, {"white", Qt::white}};
+    QStringList names;
+    // The points are counted in quarters of the width and of the height.
+    for (const QPoint at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+        const QColor actual = image.pixelColor(image.width() * at.x() / 4, image.height() * at.y() / 4);
+        QString name = actual.name();
+        for (const auto &one : known) {
+            if (near(actual, one.colour))
+                name = QString::fromLatin1(one.name);
+        }
+        names << name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // Returns the error message, or a text that no expected message starts, so a load that succeeds
 // fails every check.
 QString failure(const QString &path)
@@ -49,6 +74,8 @@
     void loadsEveryKind_data();
     void loadsEveryKind();
     void jpegIsDecodedForTheSizeShown();
+    void jpegIsTurnedUpright_data();
+    void jpegIsTurnedUpright();
     void fewColoursAreScaledInColour_data();
     void fewColoursAreScaledInColour();
     void drawingsAreDrawnAtTheSizeShown_data();
@@ -67,6 +94,12 @@
     writeJpeg(m_dir.file("zdjecie.jpg"), quarters(80, 60));
     // Extensions in capitals and mixed case check that the kind is chosen without regard to case.
     writeJpeg(m_dir.file("DUZE.JPEG"), quarters(80, 60));
+    // The same stored picture under each EXIF orientation; even ones are big-endian, odd ones
+    // little-endian.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        writeJpegWithOrientation(m_dir.file(QStringLiteral("obrot%1.jpg").arg(orientation)), quarters(320, 240),
+                                 orientation);
+    }
     QVERIFY(quarters(80, 60).save(m_dir.file("obraz.bmp"), "BMP"));
     QVERIFY(quarters(32, 32).save(m_dir.file("ikona.ICO"), "ICO"));
     QVERIFY(quarters(80, 60).save(m_dir.file("obraz.png"), "PNG"));
@@ -169,6 +202,17 @@
     QCOMPARE(PictureLoader::load(m_dir.file("aparat.jpg"), QSize(1500, 1200)).size(), QSize(1600, 1200));
     // An eighth, 200 x 150, is the smallest step expected, even for a 10 x 10 area.
     QCOMPARE(PictureLoader::load(m_dir.file("aparat.jpg"), QSize(10, 10)).size(), QSize(200, 150));
+    // A photo taken upright is stored on its side, and the area is meant for the turned picture:
+    // 249 x 345 needs 2/8 again (300 >= 249, 400 >= 345).
+    const QString upright = m_dir.file("pionowe.jpg");
+    writeJpegWithOrientation(upright, quarters(1600, 1200), 6);
+    QCOMPARE(PictureLoader::load(upright).size(), QSize(1200, 1600));
+    const QImage smallUpright = PictureLoader::load(upright, QSize(249, 345));
+    QCOMPARE(smallUpright.size(), QSize(300, 400));
+    // Turned clockwise, the green top-right quarter comes to the bottom right.
+    QVERIFY(near(smallUpright.pixelColor(290, 390), Qt::green));
+    QCOMPARE(PictureLoader::load(upright, QSize(1200, 1500)).size(), QSize(1200, 1600));
+    QCOMPARE(PictureLoader::load(upright, QSize(10, 10)).size(), QSize(150, 200));
     // Qt's readers decode (WebP) or scale (PNG) to fit the area exactly, and never enlarge.
     for (const char *format : {"png", "webp"}) {
         const QString name = m_dir.file(QStringLiteral("aparat.") + format);
@@ -179,6 +223,42 @@
         QVERIFY(near(fitted.pixelColor(320, 240), Qt::white));
         QCOMPARE(PictureLoader::load(name, QSize(2000, 2000)).size(), QSize(1600, 1200));
     }
+}
+
+void TestPictureLoader::jpegIsTurnedUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("colours");
+    const QSize lying(320, 240);
+    const QSize standing(240, 320);
+    // Every file stores red and green above blue and white. The colours expected are those of the
+    // upright picture: top left, top right, bottom left, bottom right.
+    QTest::newRow("1, as stored") << 1 << lying << "red green blue white";
+    QTest::newRow("2, mirrored left to right") << 2 << lying << "green red white blue";
+    QTest::newRow("3, half a turn") << 3 << lying << "white blue green red";
+    QTest::newRow("4, mirrored top to bottom") << 4 << lying << "blue white red green";
+    // From 5 on, the width and the height change places.
+    QTest::newRow("5, mirrored over the main diagonal") << 5 << standing << "red blue green white";
+    QTest::newRow("6, a quarter clockwise") << 6 << standing << "blue red white green";
+    QTest::newRow("7, mirrored over the other diagonal") << 7 << standing << "white green blue red";
+    QTest::newRow("8, a quarter counter-clockwise") << 8 << standing << "green white red blue";
+}
+
+// The size alone does not show a mirrored picture or half a turn, so all four quarters are compared.
+void TestPictureLoader::jpegIsTurnedUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QString, colours);
+    const QString path = m_dir.file(QStringLiteral("obrot%1.jpg").arg(orientation));
+    const QImage image = PictureLoader::load(path);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(quarterColours(image), colours);
+    // An area a little under a quarter of the upright size needs 2/8, and the turn stays the same.
+    const QImage small = PictureLoader::load(path, size / 4 - QSize(5, 5));
+    QCOMPARE(small.size(), size / 4);
+    QCOMPARE(quarterColours(small), colours);
 }
 
 void TestPictureLoader::drawingsAreDrawnAtTheSizeShown_data()
